When a figure cannot show what it is asked to wear, it hides the failure. If a part's picture file cannot be loaded, dress still records the new id and makes the part visible, so the same id is never tried again and a hidden part reappears without its proper picture. Such a failure should leave the part's id and visibility alone, so that the id can be asked for again. The log line about a refused picture name should also say which part and equipment id it concerns. A figure whose part picture cannot be created should be reported as not well formed instead of crashing.

The present dress looks up the equipment row, checks the picture name, stores the id, and only then calls setPictureFile and setVisible(true). Its comment promises that an id that fails leaves the old id and picture and can be asked for again later. The code keeps that promise for the two checks that come before the id is stored, but not for the step after them, which can also fail.

That step is setPictureFile. The engine declares it as returning a bool, which is false when the file is missing and placeholder pictures are switched off. dress ignores the result. By then worn.id already holds the new id, and the next line makes the picture visible whatever happened. The comparison of id with worn.id near the top of dress then turns the failure into a permanent one, because a second request for the same id returns at once.

Take a head that was hidden with -1 and is then asked to show 101, whose row and name are fine but whose file cannot be loaded while placeholders are off. Today partId becomes 101 and the picture becomes visible, probably still carrying the image it had before it was hidden, or none at all. A later dress with 101 does nothing, even if the file has arrived since. This order of calls is ordinary: CFriendLayer hides the parts with -1 and then dresses them from equipment rows.

The cure is to store the id last. dress first works out the file. If there is a picture node, it then loads the file and returns when that fails, before touching visibility. Only after that does it record the id. In the example, partId stays -1, the head stays hidden, and the next request for 101 gets past the comparison and tries the file again. I could instead keep the early store and put the old id back on failure, but that needs a second variable and a second place to get right, while a late store gives the same result by order alone.

I do not hide the part when loading fails. A part that is already showing 101 and is asked for 102 keeps its id and stays visible, which matches how a missing row is treated. Whether setPictureFile leaves the old texture in place when it returns false is up to the engine. It probably does, but that should be checked, so the comment in dress promises only the id and the visibility for this case.

A figure whose scene lacks a placeholder has no picture node for that part, and today it still remembers the id once the row and the name are accepted. I want to keep that, since there is nothing to load and therefore nothing that can fail. The load and the visibility change sit inside the check for worn.picture, and the store comes after it, so this case ends with the same id as before.

The second weakness is the message. checkResName writes a log line naming its caller when it refuses a name, and dress passes the fixed text "CPlayerPose::dress". If the row for coat 102 holds a poseImage of "../coat", the caller text is the same as for any other part and any other row, so finding the bad row means searching the table. With the part and the id included, the caller reads "CPlayerPose::dress(coat, 102)". The old text remains as the prefix, so a search for it still finds the line.

For that text each part needs a readable word, and kParts is the natural home because it is already indexed by CPlayerPose::Part. Deriving the word from the placeholder name would tie the log to scene file naming. I put the row lookup, the name check and the building of the path into one helper beside the table, which returns an empty string when there is no file to show. An accepted name can never give an empty string, because the folder and the extension are always part of the path. A missing row stays silent, as it is now.

The third gap is in bindUnlisted, which uses the result of SpriteNode::create without looking at it, so a failed creation means a null dereference while the scene is being read. The screen base already has markMalformed for a part the screen cannot do without, and the openers respect it by not handing the figure out. Calling it and still returning true keeps the name claimed. Skipping the part quietly would open a figure that can never show that part, which is the kind of hidden failure I am trying to remove.

A test should switch placeholders off, hide the head, dress it with an id whose file is missing, and check that partId is still -1 and the picture is invisible. It should then switch placeholders on, ask for the same id again, and expect the id to be stored and the part visible. Another should dress the coat from a row with a refused name and look for both "coat" and the id in the log. With placeholders on, a missing file still counts as shown, so existing expectations about ids and visibility should hold.

@@ -3,9 +3,12 @@
  * the geometry: the body is bound, each placeholder is swapped for an empty picture at its place,
  * and once the scene has loaded the distance of each part from the body is stored. Moving and
  * mirroring work from those stored distances, so the parts keep their fit wherever the body goes.
- * Dressing changes only a part's image and visibility, never its place.
+ * Dressing changes only a part's image and visibility, never its place. A part that cannot show
+ * what it is asked to wear keeps its id and its visibility, so the same id can be tried again.
  */
 #include "CPlayerPose.h"
+
+#include <string>
 
 #include "CConfig.h"
 #include "CTools.h"
@@ -16,11 +19,30 @@
 struct PartSlot {
   const char* placeholder;
   int z;
+  const char* label;  // names the part in log lines
 };
 // Indexed by CPlayerPose::Part: the coat is drawn over the head, the head over the trousers, the
 // trousers over the weapon.
 const PartSlot kParts[CPlayerPose::PART_COUNT] = {
-    {"m_pHeadPlaceHolder", 3}, {"m_pCoatPlaceHolder", 4}, {"m_pTrousersPlaceHolder", 2}, {"m_pWeaponPlaceHolder", 1}};
+    {"m_pHeadPlaceHolder", 3, "head"},
+    {"m_pCoatPlaceHolder", 4, "coat"},
+    {"m_pTrousersPlaceHolder", 2, "trousers"},
+    {"m_pWeaponPlaceHolder", 1, "weapon"}};
+
+// The caller named by the log line about a refused picture name. For a coat asked to show 102 it
+// is "CPlayerPose::dress(coat, 102)", which leads straight to the equipment row to mend.
+std::string dressCaller(int part, int id) {
+  return std::string("CPlayerPose::dress(") + kParts[part].label + ", " + std::to_string(id) + ")";
+}
+
+// The picture file that shows an equipment id on a part. Empty when the id has no equipment row
+// or when the picture name of its row is refused; checkResName logs the refusal.
+std::string poseFile(int part, int id) {
+  const _EquipmentDataCfg* row = CConfig::sharedConfig()->getEquipmentDataCfg(static_cast<unsigned>(id));
+  if (!row) return std::string();
+  if (!CTools::checkResName(row->poseImage, true, dressCaller(part, id).c_str())) return std::string();
+  return std::string(CConfig::FOLDER_EQUIP) + row->poseImage + CConstants::EXT_PNG;
+}
 }  // namespace
 
 eng::SpriteNode* CPlayerPose::partPicture(int part) const {
@@ -61,21 +83,24 @@
   if (part < 0 || part >= PART_COUNT) return;
   Worn& worn = m_parts[part];
   // A part starts with id 0, so asking for 0 before anything else counts as no change.
+  // An id that failed was not stored, so asking for it again gets past this line.
   if (id == worn.id) return;
   if (id < 0) {
     worn.id = id;
     if (worn.picture) worn.picture->setVisible(false);
     return;
   }
-  const _EquipmentDataCfg* row = CConfig::sharedConfig()->getEquipmentDataCfg(static_cast<unsigned>(id));
-  // Both checks come before the id is stored, so an id that fails leaves the old id and picture
-  // and can be asked for again later.
-  if (!row || !CTools::checkResName(row->poseImage, true, "CPlayerPose::dress")) return;
+  const std::string file = poseFile(part, id);
+  if (file.empty()) return;
+  if (worn.picture) {
+    // Checked before the part is made visible: a hidden part whose file cannot be loaded must not
+    // reappear with whatever it showed before.
+    if (!worn.picture->setPictureFile(file)) return;
+    worn.picture->setVisible(true);
+  }
+  // Stored last, so an id that fails leaves the old id and visibility and can be asked for again
+  // later. A figure without this placeholder has nothing to load and still remembers the id.
   worn.id = id;
-  // A figure without this placeholder still remembers the id.
-  if (!worn.picture) return;
-  worn.picture->setPictureFile(std::string(CConfig::FOLDER_EQUIP) + row->poseImage + CConstants::EXT_PNG);
-  worn.picture->setVisible(true);
 }
 
 void CPlayerPose::onEnter() {
@@ -93,6 +118,12 @@
     // The placeholder only says where the part sits; the figure draws its own picture there.
     if (!m_parts[part].picture) {
       eng::SpriteNode* picture = eng::SpriteNode::create();
+      // Without its picture the part could never be dressed, so the figure counts as malformed and
+      // its openers do not open it.
+      if (!picture) {
+        markMalformed();
+        return true;
+      }
       picture->setPosition(node->getPosition());
       addChild(picture, kParts[part].z);
       m_parts[part].picture = picture;
